The checks in these game tests are hard to read because the same wording is repeated in full. Whether a menu or button is shown, and the click on a button, are spelled out as long call chains at each use. The clock test repeats one frame call seven times, and the cooldown test repeats its frame length and its alpha as bare numbers. When one of the four menus is wrongly shown at the start, the failure does not say which. Please state each of these once and let a failure name the menu, with no check dropped or loosened.

The tests do the right things, but they say them at length. To ask whether something is shown, a test writes gameObject()->activeSelf() behind the menu or button, and to click a button it writes onClick().Invoke(). In the HUD test ten lines carry one of these two chains, so the part that differs, bFly against bQuake or bOpenMap against bCloseMap, sits in the middle of text that is always the same. That is the main thing I want to fix.

I add two small helpers at the top, IsShown and ClickButton, in an unnamed namespace so that they stay local to these tests. IsShown returns the object's own active flag and ClickButton raises the button's click event. Both contain exactly the chain that the tests write today, so each check asks the same question as before and only its wording changes.

The helpers have to accept two kinds of argument. The menus in the fixture are plain pointers such as home and win, while the buttons are fields of the menus and are held as Ref handles. I could take a const engine::Component pointer, but that relies on a Ref converting to a pointer implicitly, which I would still have to check. A template that uses only the arrow operator works for both, because the present lines already use that operator on both kinds.

I pass the handle by value. A Ref is a small handle that the engine itself copies when it raises a persistent event, so the copy is harmless, and I do not have to assume anything about how a const Ref behaves. The copy lasts for one call and refers to the same button.

The name IsShown needs one word of caution. activeSelf is the object's own switch, and an object can have it on while a parent is inactive. The tests want precisely this flag, since showing and hiding a menu or a button works on its own object. I therefore keep activeSelf rather than activeInHierarchy, which could change what a check means, and I say so in the comment. The comment on ClickButton likewise says that the call reaches the listeners directly, without a pointer and without looking at interactable.

The first test checks the four hidden menus in a loop over an initializer_list of AMenu pointers. The explicit list type is needed there because the four pointers have different types. The loop also has a cost when it fails: the message shows the expression with m in it, so nobody learns whether home, lose, win or shop was at fault. With the short helper, four separate checks are easy to read and need no common base type, and the failure text contains the name of the menu. The same four menus are checked, in the same order.

In the HUD test, two nearly identical calls register a listener that pushes 1 and then one that pushes 2. A loop over the two numbers says the same thing once. The detail to get right is the capture: ran must be captured by reference, because the check reads it afterwards, but id must be captured by value, because the loop variable is gone by the time the button is clicked. With a reference to id the click would read a dead variable.

As an example, take the click on bBarrage. Today the listener pushing 1 is registered, the one pushing 2 replaces it, and the click leaves ran as {2}. With the loop, the first pass registers a listener holding id 1 and the second pass one holding id 2, so the click again leaves {2}. If replacement ever broke and both ran, the vector would be {1, 2} in either form and the check would fail as it should.

The clock test calls engine->Frame(0.3f) on seven consecutive lines, and a reader has to count them to confirm the 2.1 s noted on the last one. A loop with the count 7 states the number outright. The engine also offers StepFrames, which would fit, but a plain loop keeps the very call that the other lines of the test use, and for a single place it is short enough. The total is still seven times 0.3 s, so one tick of the 2 s period and a remainder of about 0.1 s are still expected.

The cooldown test has the same trouble with numbers instead of calls. The frame length 0.02f appears in the first frame, in the loop and in both bounds, although the bounds mean something only if it is the length the loop really ran with. I name it step and compute the waited time once from the frame count. Changing the frame length in one place then cannot leave the bounds calculating with a different one. The limit of 400 frames keeps its comment, whose 8 s still follows from 0.02 s per frame.

The image's alpha gets the same treatment. Today the test sets 0.9f, expects 0.6f while the button cools down and 0.9f afterwards, and nothing says where 0.6 comes from. The cooldown component keeps its dim images at two thirds of their alpha, so I write the middle value as alpha * 2.0f / 3.0f. For alpha 0.9 this is 0.6 apart from float rounding far below the tolerance of 1e-5, so the check is as strict as before and now explains itself.

The waiting loop becomes a for statement with the same condition and the same order of steps: test the button, run a frame, count it. If the button comes back after 251 frames, the old loop ends with frames at 251, the bounds see about 5.02 s, and both pass. The new loop also ends at 251 and waited is the same product. If the button never comes back, both forms stop at 400 frames, and 8 s then exceeds the upper bound of 5.07 s, so the test still fails instead of hanging.

I considered moving the helpers into the shared fixture, since they would suit other scene tests as well. That would touch a header that other tests probably include, for the benefit of this set alone, so local helpers are enough for now. I also leave the plain single frames at the start of the tests alone. They are short, and no later line calculates with their length.

No new test is needed, because these lines are tests themselves and the behaviour of the game does not change. What has to hold is that every former expectation is still present with the same expected value and tolerance. The suite and test names also stay as they are, so anything that selects a test by name still finds it.

@@ -15,13 +15,35 @@
 using damworks_test::GameTest;
 using States = Game::States;
 
+namespace {
+
+// Whether the object of a menu or button is switched on. This is the object's own flag: an inactive
+// parent does not count. Takes a plain pointer as well as a Ref.
+template <class Handle>
+bool IsShown(Handle item) {
+  return item->gameObject()->activeSelf();
+}
+
+// Runs the listeners of the button's click directly: no pointer is involved, and interactable() is
+// not consulted. Takes a plain pointer as well as a Ref.
+template <class Handle>
+void ClickButton(Handle button) {
+  button->onClick().Invoke();
+}
+
+}  // namespace
+
 TEST_F(GameTest, StartsInPlayingWithTheHudAndOneGameStart) {
   engine->Frame(0.02f);
   EXPECT_EQ(game->state(), States::Playing);
   EXPECT_EQ(changes, (std::vector<States>{States::Playing}));
   EXPECT_EQ(kitStore->GetPlayerGameCount(), 1);
-  EXPECT_TRUE(hud->gameObject()->activeSelf());
-  for (AMenu* m : std::initializer_list<AMenu*>{home, lose, win, shop}) EXPECT_FALSE(m->gameObject()->activeSelf());
+  EXPECT_TRUE(IsShown(hud));
+  // One check per menu, so that a failure names the menu.
+  EXPECT_FALSE(IsShown(home));
+  EXPECT_FALSE(IsShown(lose));
+  EXPECT_FALSE(IsShown(win));
+  EXPECT_FALSE(IsShown(shop));
 
   game->SetState(States::Playing);  // again: nothing
   EXPECT_EQ(changes.size(), 1u);
@@ -43,7 +65,7 @@
   game->Win();
   EXPECT_EQ(game->state(), States::Win);
   EXPECT_EQ(data->GetLevel(), 2);
-  EXPECT_TRUE(win->gameObject()->activeSelf());
+  EXPECT_TRUE(IsShown(win));
   game->Lose();
   EXPECT_EQ(game->state(), States::Win);
 }
@@ -64,37 +86,36 @@
 
 TEST_F(GameTest, StateButtonsGoThroughTheInterstitialFlow) {
   engine->Frame(0.02f);
-  hud->bBack->onClick().Invoke();  // no advert can show: the continuation runs at once
+  ClickButton(hud->bBack);  // no advert can show: the continuation runs at once
   EXPECT_EQ(game->state(), States::Home);
-  EXPECT_TRUE(home->gameObject()->activeSelf());
+  EXPECT_TRUE(IsShown(home));
   engine->Frame(0.02f);  // the home menu binds its button before its first frame
-  home->bPlay->onClick().Invoke();
+  ClickButton(home->bPlay);
   EXPECT_EQ(game->state(), States::Playing);
 }
 
 TEST_F(GameTest, HudBuildButtonAndPowers) {
   engine->Frame(0.02f);
-  EXPECT_FALSE(hud->bFly->gameObject()->activeSelf());
+  EXPECT_FALSE(IsShown(hud->bFly));
   // Empty stands for no power, so no button may appear.
   hud->TogglePower(PowerType::Empty);
-  EXPECT_FALSE(hud->bFly->gameObject()->activeSelf());
+  EXPECT_FALSE(IsShown(hud->bFly));
   hud->TogglePower(PowerType::Fly);
-  EXPECT_TRUE(hud->bFly->gameObject()->activeSelf());
-  EXPECT_FALSE(hud->bQuake->gameObject()->activeSelf());
+  EXPECT_TRUE(IsShown(hud->bFly));
+  EXPECT_FALSE(IsShown(hud->bQuake));
 
   std::vector<int> ran;
-  hud->AddBListener([&] { ran.push_back(1); }, nullptr);
   // A new listener replaces the earlier one, so the click below runs the second alone.
-  hud->AddBListener([&] { ran.push_back(2); }, nullptr);
-  hud->bBarrage->onClick().Invoke();
+  for (int id : {1, 2}) hud->AddBListener([&ran, id] { ran.push_back(id); }, nullptr);
+  ClickButton(hud->bBarrage);
   EXPECT_EQ(ran, (std::vector<int>{2}));
   hud->ShowButton(false);
-  EXPECT_FALSE(hud->bBarrage->gameObject()->activeSelf());
+  EXPECT_FALSE(IsShown(hud->bBarrage));
 
-  hud->bOpenMap->onClick().Invoke();
-  EXPECT_TRUE(map->gameObject()->activeSelf());
-  hud->bCloseMap->onClick().Invoke();
-  EXPECT_FALSE(map->gameObject()->activeSelf());
+  ClickButton(hud->bOpenMap);
+  EXPECT_TRUE(IsShown(map));
+  ClickButton(hud->bCloseMap);
+  EXPECT_FALSE(IsShown(map));
 }
 
 TEST_F(GameTest, ClockTicksKeepTheRemainderAndStopOutsidePlaying) {
@@ -107,13 +128,7 @@
   engine->Frame(0.02f);  // starts; the game enters Playing
   // Set again so that the 0.02 s of the starting frame does not count.
   clock->SetTime(2.0f, true);
-  engine->Frame(0.3f);
-  engine->Frame(0.3f);
-  engine->Frame(0.3f);
-  engine->Frame(0.3f);
-  engine->Frame(0.3f);
-  engine->Frame(0.3f);
-  engine->Frame(0.3f);  // 2.1 s
+  for (int i = 0; i < 7; ++i) engine->Frame(0.3f);  // 2.1 s
   EXPECT_EQ(ticks, 1);
   // Seven frames of 0.3 s make 2.1 s. The tick takes 2 s and the remaining 0.1 s counts towards
   // the next period, leaving 3.9 s of 4 s.
@@ -139,26 +154,28 @@
   auto* dim = go->AddComponent<engine::Image>();
   // An alpha other than 1 shows that the image gets its own value back afterwards and not a fixed
   // one.
-  dim->SetColor({1, 1, 1, 0.9f});
+  const float alpha = 0.9f;
+  dim->SetColor({1, 1, 1, alpha});
   auto* fill = engine::GameObject::Create("fill", go->transform())->AddComponent<engine::Image>();
   auto* cooldown = go->AddComponent<ButtonCooldown>();
   cooldown->_imagesFill = {fill};
   cooldown->_imagesTransparent = {dim};
-  engine->Frame(0.02f);
+  // Every frame of this test has this length, so the frames counted below give the time waited.
+  const float step = 0.02f;
+  engine->Frame(step);
   cooldown->OnClickCooldown();
   EXPECT_FALSE(button->interactable());
-  EXPECT_NEAR(dim->color().a, 0.6f, 1e-5f);
-  int frames = 0;
+  // Dimmed to two thirds of its own alpha.
+  EXPECT_NEAR(dim->color().a, alpha * 2.0f / 3.0f, 1e-5f);
   // The limit of 400 frames, or 8 s, keeps the loop from running forever if the button stays
   // disabled.
-  while (!button->interactable() && frames < 400) {
-    engine->Frame(0.02f);
-    ++frames;
-  }
+  int frames = 0;
+  for (; !button->interactable() && frames < 400; ++frames) engine->Frame(step);
+  const float waited = frames * step;
   // The frame after the cooldown's 5 s have run out (float sums may need one frame more).
-  EXPECT_GE(frames * 0.02f, 5.0f);
+  EXPECT_GE(waited, 5.0f);
   // This admits at most 253 frames of 0.02 s, three more than the 250 that make up 5 s.
-  EXPECT_LE(frames * 0.02f, 5.07f);
-  EXPECT_NEAR(dim->color().a, 0.9f, 1e-5f);
+  EXPECT_LE(waited, 5.07f);
+  EXPECT_NEAR(dim->color().a, alpha, 1e-5f);
   EXPECT_NEAR(fill->fillAmount(), 1.0f, 1e-3f);
 }
